A source set to play in 3D is supposed to be placed at its object and to fade with distance from the listener. That works for mono clips, but a stereo clip is handed to OpenAL as a stereo buffer, and OpenAL neither positions nor attenuates those. Such a clip is heard the same everywhere, however far away its object is.

Stereo clips should be placed and attenuated like mono ones while their source is 3D, and keep both channels while it is 2D. If a source changes between the two while sounding, the clip should carry on from the same place.

BufferFor keeps one AL buffer per clip and picks its format from the channel count alone: AL_FORMAT_STEREO16 for two channels, AL_FORMAT_MONO16 otherwise. Start asks for that buffer without saying how the sound is to be heard, although p.spatial is available at that point. OpenAL applies position and distance attenuation only to buffers with a single channel. A two-channel buffer goes straight to the output channels, whatever position and distances its source carries.

So a spatial voice with a stereo clip breaks what VoiceParams promises, namely that a spatial voice is placed at its position. AudioSource promises the same from a spatialBlend of 0.5 up. No error is raised either, because setting a position on a source with a stereo buffer is legal. The sound is simply too loud and comes from nowhere in particular.

The remedy has to give OpenAL one channel whenever the voice is spatial. Mixing every stereo clip down at upload would be the shortest way, but it would take the stereo image away from music and interface sounds that play in 2D. Rejecting stereo clips for 3D would turn a misplaced sound into a missing one. I therefore keep the stereo buffer for 2D and make a second, mono buffer of the same clip for 3D.

OpenAL Soft also has an extension that spatialises multi-channel sources. It would tie the result to a library version and need a fallback where the extension is absent, and the fallback would be this same mix-down. Doing the mix-down directly is simpler, and it behaves the same on any OpenAL.

The Buffer entry gets a second name, mono, next to buffer. Either one is 0 until a voice needs it, so a stereo clip heard only in 3D never uploads its stereo samples, and one heard only in 2D costs no extra memory. A mono clip always uses buffer, in both modes, so its handling is as before. BufferFor takes the spatial flag and chooses between the two names, and the actual upload with its error check moves into Upload, so both kinds share the same failure path and message.

The mix-down is the average of left and right. A plain sum would clip when both channels are loud, while the average always fits in 16 bits. The addition is done in int, so two samples of -32768 add up to -65536 and divide back to -32768 without overflow. The price is that content present in only one channel comes out at half its level, which I accept for a point source.

Take a stereo clip with two frames, (1000, 3000) and (-400, 200), started with spatial set. Today BufferFor uploads all four values, 8 bytes, as AL_FORMAT_STEREO16, and OpenAL ignores the position. With the change MixDown yields 2000 and -100, and Upload sends these 4 bytes as AL_FORMAT_MONO16 at the same frequency, so the voice can be placed. Started without spatial, the same clip still sends its 8 bytes as stereo.

Choosing at Start is not enough, because Update receives fresh VoiceParams and spatial is one of them. A looping sound that turns 3D while it plays would keep its stereo buffer for as long as it lasts. Update therefore compares p.spatial with v->last.spatial before calling Apply, which probably overwrites last, and calls SwitchBuffer afterwards if the mode changed. Calling it after Apply means that the new buffer already starts under the new settings.

OpenAL refuses to change AL_BUFFER on a source that is playing or paused, so the switch has to stop the source and start it again. I obtain the buffer first, since the first mix-down takes some time and the sound should go on meanwhile. Then I pause the source and read its state. Pausing freezes a playing source and leaves a stopped one alone, so anything other than AL_PAUSED means that the sound has already ended, and the function returns. Without this check, a one-shot that ends just before the switch would report offset 0 and play again from its beginning.

The place in the clip is carried over with AL_SAMPLE_OFFSET. It counts frames, and both buffers hold the same number of frames at the same frequency, so the value needs no conversion. If a source turns 3D at frame 22050, the present code just continues the stereo buffer from there, while the new code continues the mono buffer from frame 22050. If the voice is paused, it is played and paused again at once, so it stays in a state from which the alSourcePlay in Update can continue it.

The voice keeps its handle through all this, because nothing is released. That matters to the audio service, which holds voices by number and asks Finished about them. If the mono buffer cannot be made, SwitchBuffer returns before touching the source, and the voice goes on with the buffer it has. A misplaced sound is better than one cut off, and Upload hands the failure to LogOnce. In Start a failed upload still returns 0 from BufferFor, so the sound is refused as it is today.

Everything that frees a buffer now has two names to consider. EndFrame and the reused-address case in BufferFor both release the voices on a buffer and then delete it, so I put that into Discard, which covers both names. If only the stereo name were checked, a voice on the mono one would keep that buffer in use after its clip was unloaded, and the buffer would leak. The destructor deletes both names directly. Calling alDeleteBuffers with the name 0 is legal and does nothing, so an unused slot needs no test, and a voice in use has a non-zero buffer and cannot match such a slot by accident.

SwitchBuffer has to get from a voice to its clip, and the voice stores only the AL name. Searching buffers_ for an entry with that name avoids a second weak handle in each voice, and mode changes should be rare enough for a linear search. If the clip was unloaded earlier in the frame, its handle reads as null and the voice is left for EndFrame to release.

The wave output is a good place to pin this down. A test can play a stereo clip in 3D near the listener and then far from it, and check that the second recording is quieter. It can also check that the same clip in 2D does not depend on distance, and that a source switched to 3D in mid-clip goes on rather than starting over. Levels of stereo clips that scenes already play in 3D will change audibly, which is the purpose. The comment at the top of the file also has to stop saying that each clip has one buffer.

@@ -1,6 +1,7 @@
 // The OpenAL Soft back-end: one device and context per audio service, a pool of AL sources as
-// voices and one AL buffer per clip. OpenAL reads its driver configuration once per process, at
-// the first alc call, so the first OpenAL back-end used decides the driver for the whole process.
+// voices and one AL buffer per clip, or two for a stereo clip heard both in 2D and in 3D. OpenAL
+// reads its driver configuration once per process, at the first alc call, so the first OpenAL
+// back-end used decides the driver for the whole process.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <fmt/format.h>
@@ -137,7 +138,11 @@
       alSourcei(v.source, AL_BUFFER, 0);
       alDeleteSources(1, &v.source);
     }
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    // Deleting the name 0, a buffer that was never needed, does nothing.
+    for (auto& [clip, b] : buffers_) {
+      alDeleteBuffers(1, &b.buffer);
+      alDeleteBuffers(1, &b.mono);
+    }
     alcMakeContextCurrent(nullptr);
     Proc().bound = nullptr;
     alcDestroyContext(ctx_);
@@ -152,7 +157,7 @@
     Bind();
     // The buffer comes first, so that a clip OpenAL cannot hold does not cost another sound its
     // voice.
-    const ALuint buffer = BufferFor(clip);
+    const ALuint buffer = BufferFor(clip, p.spatial);
     Voice* v = buffer ? FreeVoice() : nullptr;
     if (!v) {
       ++stats_.voicesRefused;
@@ -189,7 +194,10 @@
   void Update(uint32_t h, const VoiceParams& p) override {
     if (Voice* v = Find(h)) {
       Bind();
+      // Compared before Apply, which records the new parameters in last.
+      const bool modeChanged = p.spatial != v->last.spatial;
       Apply(*v, p, false);
+      if (modeChanged) SwitchBuffer(*v, p.spatial);
       // OpenAL is called only when the state changes, since alSourcePlay on a source that is
       // already playing would restart it from the beginning.
       if (p.paused != v->paused) {
@@ -247,9 +255,7 @@
         ++it;
         continue;
       }
-      for (Voice& v : voices_)
-        if (v.inUse && v.buffer == it->second.buffer) Release(v);
-      alDeleteBuffers(1, &it->second.buffer);
+      Discard(it->second);
       it = buffers_.erase(it);
     }
     if (canDisconnect_) {
@@ -290,7 +296,9 @@
   };
   struct Buffer {
     Ref<AudioClip> clip;
-    ALuint buffer = 0;
+    // Each is 0 until a voice needs it.
+    ALuint buffer = 0;  // the samples as they are
+    ALuint mono = 0;    // a stereo clip mixed down, for spatial voices; unused for a mono clip
   };
 
   // The current context belongs to the whole process, so the record of it is shared by all devices
@@ -361,35 +369,94 @@
     if (++v.generation == 0) v.generation = 1;
   }
 
-  // Uploads the clip's samples on first use and returns the same buffer afterwards, or 0 on
-  // failure. Failures are not stored, so the next Start with the clip tries again.
-  ALuint BufferFor(const AudioClip& clip) {
-    auto it = buffers_.find(&clip);
-    if (it != buffers_.end()) {
-      // The key is a bare address, which a new clip can reuse. Only a weak handle that still leads
-      // to this clip proves that the buffer holds its samples.
-      if (it->second.clip.get() == &clip) return it->second.buffer;
-      // A new clip at the address of an unloaded one.
-      for (Voice& v : voices_)
-        if (v.inUse && v.buffer == it->second.buffer) Release(v);
-      alDeleteBuffers(1, &it->second.buffer);
-      buffers_.erase(it);
-    }
+  // Releases the voices that hold either buffer of the entry, then deletes both buffers.
+  void Discard(Buffer& b) {
+    for (Voice& v : voices_)
+      if (v.inUse && (v.buffer == b.buffer || v.buffer == b.mono)) Release(v);
+    alDeleteBuffers(1, &b.buffer);
+    alDeleteBuffers(1, &b.mono);
+  }
+
+  // Averages the two channels of interleaved stereo samples; unlike a sum, the average always
+  // fits in 16 bits.
+  static std::vector<int16_t> MixDown(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+  }
+
+  // Makes an AL buffer of samples that belong to the clip. Returns 0 on failure.
+  ALuint Upload(const AudioClip& clip, ALenum format, const std::vector<int16_t>& s) {
     ALuint b = 0;
     alGetError();
     alGenBuffers(1, &b);
-    const auto& s = clip.samples();
-    alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-                 static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip.frequency());
+    alBufferData(b, format, s.data(), static_cast<ALsizei>(s.size() * sizeof(int16_t)),
+                 clip.frequency());
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
       LogOnce(fmt::format("audio: OpenAL cannot hold the clip '{}' (error 0x{:x})", clip.name(), e));
       alDeleteBuffers(1, &b);
       alGetError();
       return 0;
     }
+    return b;
+  }
+
+  // Uploads the clip's samples on first use and returns the same buffer afterwards, or 0 on
+  // failure. Failures are not stored, so the next Start with the clip tries again. OpenAL places
+  // and attenuates only mono buffers, so a spatial voice gets a stereo clip mixed down.
+  ALuint BufferFor(const AudioClip& clip, bool spatial) {
+    const bool stereo = clip.channels() == 2;
+    const bool mixDown = stereo && spatial;
+    auto it = buffers_.find(&clip);
+    if (it != buffers_.end()) {
+      // The key is a bare address, which a new clip can reuse. Only a weak handle that still leads
+      // to this clip proves that the buffers hold its samples.
+      if (it->second.clip.get() == &clip) {
+        if (ALuint known = mixDown ? it->second.mono : it->second.buffer) return known;
+      } else {
+        // A new clip at the address of an unloaded one.
+        Discard(it->second);
+        buffers_.erase(it);
+      }
+    }
+    const ALuint b =
+        mixDown ? Upload(clip, AL_FORMAT_MONO16, MixDown(clip.samples()))
+                : Upload(clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples());
+    if (!b) return 0;
+    Buffer& entry = buffers_[&clip];
     // The const_cast only builds a weak handle; the clip is never changed here.
-    buffers_.emplace(&clip, Buffer{Ref<AudioClip>(const_cast<AudioClip*>(&clip)), b});
+    entry.clip = Ref<AudioClip>(const_cast<AudioClip*>(&clip));
+    (mixDown ? entry.mono : entry.buffer) = b;
     return b;
+  }
+
+  // Moves a voice that turned 2D or 3D to the buffer for that mode, at the same place in the clip.
+  // When that buffer cannot be made, the voice goes on with the one it has.
+  void SwitchBuffer(Voice& v, bool spatial) {
+    const AudioClip* clip = nullptr;
+    for (auto& [key, b] : buffers_)
+      if (v.buffer == b.buffer || v.buffer == b.mono) clip = b.clip.get();
+    if (!clip) return;
+    const ALuint buffer = BufferFor(*clip, spatial);
+    // A mono clip has the same buffer in both modes.
+    if (!buffer || buffer == v.buffer) return;
+    // Pausing holds the offset still. A source that has already ended does not become paused, and
+    // it must not start over.
+    alSourcePause(v.source);
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return;
+    // The offset counts frames, which both buffers have in equal number.
+    ALint frame = 0;
+    alGetSourcei(v.source, AL_SAMPLE_OFFSET, &frame);
+    // OpenAL changes the buffer of a stopped source only.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+    v.buffer = buffer;
+    alSourcei(v.source, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(v.source);
+    if (v.paused) alSourcePause(v.source);
   }
 
   // Sends only what differs from the last update. Start passes force because a reused AL source
